Exporting the year of a Groupe study is rightly refused, but the refusal says "Une étude Affinité n'a pas de date de départ", so the user is told about a type of study they did not choose. The message should name the Groupe study, as the refusal of a calendar export already does. The wording for an Affinité study and the refusal itself should stay as they are.

ExportYear refuses any study for which StudyDays::Of returns nothing, and its message is a fixed literal that begins "Une étude Affinité". Affinité is not the only type without a start date. NoCalendarMessage already knows this: it casts the study to CGroupeDoc and puts either "Groupe" or "Affinité" into its text. The year refusal never makes that distinction, so a Groupe study is described as an Affinité one. Both the command line's year export and the export dialog call ExportYear, so the wrong name can probably reach the user through either of them.

Take a Groupe study exported as a year to a CSV file. At present days is empty and the result's error is "Une étude Affinité n'a pas de date de départ, donc pas d'année : choisissez une étude Biorythme ou Compatibilité.", with refused set to true. With the change the error begins "Une étude Groupe n'a pas de date de départ", the rest of the sentence is the same, and refused is still true. For an Affinité study the text comes out character for character as it does now, because the same sentence is filled with "Affinité".

The smallest fix would be to repeat the qobject_cast inside ExportYear. I prefer to move the choice of name out of NoCalendarMessage into a small helper, DatelessTypeName, and let both messages use it. The present mismatch exists precisely because one message makes the choice and the other does not, and a second copy of the cast could drift in the same way. I also put the year sentence in its own function, NoYearMessage, beside NoCalendarMessage, so that the two texts about a missing start date are read together. A single function for both sentences would not help, since they give different advice: one proposes other formats, the other proposes other types of study.

The helper keeps the existing fallback, in which any study that is not a CGroupeDoc is named Affinité. That is only right for a study without a start date, so its comment has to say so, and both callers must use it only for such a study. ExportYear does, because it builds the message under the test on days. That test also comes before the one for ExportFormat::Ics, so a Groupe study sent to a calendar as a year gets the corrected sentence too, not the advice about --days. I leave that order alone: the advice would be useless for a study that has no critical days. Neither signature nor the refused flag changes, so callers need no adjustment.

A test should call ExportYear on a Groupe study and check that the error names Groupe, does not mention Affinité, and comes with refused set to true. CSV and ICS are both worth covering, since the second pins the order of the two refusals. A companion check on an Affinité study should compare the whole sentence, to guard the wording that must not move. The calendar refusal deserves the same comparison for both types, because its type name now comes from the shared helper.

@@ -24,14 +24,28 @@
 
 namespace {
 
+// The type of a study without a start date, as the refusals name it: any such study that is not
+// a Groupe is named Affinité.
+QString DatelessTypeName(const CDocument &study)
+{
+    return qobject_cast<const CGroupeDoc *>(&study) ? QStringLiteral("Groupe")
+                                                    : QStringLiteral("Affinité");
+}
+
+// Why a study without a start date cannot go to a calendar, in French.
 QString NoCalendarMessage(const CDocument &study)
 {
-    // Any study that is not a Groupe is named Affinité in the message.
-    const QString type = qobject_cast<const CGroupeDoc *>(&study) ? QStringLiteral("Groupe")
-                                                                  : QStringLiteral("Affinité");
     return QStringLiteral("Une étude %1 n'a pas de date de départ, donc pas de jours "
                           "critiques : exportez-la en PDF, PNG, SVG ou CSV.")
-        .arg(type);
+        .arg(DatelessTypeName(study));
+}
+
+// Why a study without a start date has no year to export, in French.
+QString NoYearMessage(const CDocument &study)
+{
+    return QStringLiteral("Une étude %1 n'a pas de date de départ, donc pas "
+                          "d'année : choisissez une étude Biorythme ou Compatibilité.")
+        .arg(DatelessTypeName(study));
 }
 
 std::optional<PageFormat> PageFormatOf(ExportFormat format)
@@ -197,9 +211,7 @@
     const std::optional<StudyDays> days = StudyDays::Of(study);
     // Without days there is no year, whatever the format.
     if (!days)
-        return {QStringLiteral("Une étude Affinité n'a pas de date de départ, donc pas "
-                               "d'année : choisissez une étude Biorythme ou Compatibilité."),
-                true};
+        return {NoYearMessage(study), true};
     if (format == ExportFormat::Ics)
         return {QStringLiteral("L'année s'exporte en PDF, PNG, SVG ou CSV ; pour un agenda, "
                                "exportez l'étude en .ics avec --days."),
